The scripted agent in the remote device tests can answer a request or leave it hanging, but it cannot make the request fail. The documented behaviour of RpcDownloadDevice for a broken channel is therefore out of the scripted agent's reach. Let a test script a failed request. Use it to check that flash and script report "Flash Error", that the four queries report "command not finished", and that enabling write protection gives false. A failed command must be sent once, and the next query must still be answered. A hung update is costly, so this path deserves a check.

ScriptedAgent has two behaviours today. If m_Replies holds something, the handler takes the front entry and sends its bytes with server.reply. If m_Replies is empty, the request stays unanswered, as the class comment says. A real channel has a third outcome: the exchange fails and the caller gets no reply, but it also has no reason to go on waiting. No script can produce that outcome, because every entry of the std::deque<Bytes> is a reply.

The gap matters because RpcDownloadDevice documents this outcome separately. Its header says that a channel that breaks throws std::runtime_error, with "Flash Error" for flash and script and "command not finished" for the queries, while a reply that cannot be read throws RpcReplyError. It also says that every error makes enableWriteProtect return false. The device therefore has to distinguish "no reply arrived" from "a bad reply arrived", and a regression that confused the two on a failed exchange could go unnoticed.

An empty reply is no substitute. If a test calls reply(Bytes()) and then flash, the present handler calls server.reply with size 0. For the caller that is a completed exchange with zero bytes, so by the documented contract the result is RpcReplyError and not "Flash Error". Leaving the script empty does not help either, because the caller then runs into its time-out. That is a different path through the transport, even if the final message is the same.

ObjectServer already offers what I need: fail(replyId, error) makes the sender's call fail with the given error number. I use EIO, because the ObjectServer documentation names the same number for a message whose handler threw. It is therefore an error that a peer of this kind can really produce. The constant comes from cerrno, which I include explicitly.

For the script itself I make the queue hold std::optional<Bytes>. An entry with bytes is sent as before, and an entry without a value makes the handler call server.fail. I prefer this to a separate flag such as "fail the next request", because a flag would need its own rule for its order relative to queued replies. With one queue, a failure and a reply keep the order in which the test scripted them, and dropReplies clears both through the same m_Replies.clear(). Treating an empty Bytes as the failure marker would be shorter, but it would take away the ability to send a real zero-length reply, which is a case of its own.

Existing callers of reply are unaffected. push_back(bytes) converts to an optional that holds a value, even when the vector has no elements, so the handler still sends exactly those bytes. An empty queue still sends nothing. The new fail method takes the same mutex as reply, since the handler reads the queue on the server's thread.

The new test runs flash, runScript and the four queries, each against a scripted failure, and compares the message. For flash, the agent records the request, fails it with EIO, and the expected text is "Flash Error". For getDeviceHwVersion the same failure has to give "command not finished". I compare the full text, because the two groups of commands differ in nothing else that a caller can see here.

Each case also checks that exactly one request reached the agent. Sending a failed flash again without being asked would be a serious matter, and the count would show it as long as the second request is answered. If the second request found an empty script, the call would wait for its time-out instead, so such a regression would be slow to show, but it would not pass.

After each failure the test scripts a normal answer, status 0 followed by the value 4, and expects getDeviceHwVersion to return 4. This shows that the failure belongs to one message and does not make the shared channel unusable for the commands after it. It also shows that the failure entry left the queue: if it had stayed at the front, this query would fail as well. For getImageArea I start the out-arguments at 11, 22 and 33 and check them afterwards, so that a failed call that writes any of them becomes visible.

enableWriteProtect stands outside the table because it returns false instead of throwing. I check only the return value there, since the exact log text for this path is not something the header promises. I also leave the enumeration alone: it probably returns false for a failed exchange too, but its contract for that case still has to be checked before a test states it. The production code needs no change, because the test only pins down what the headers of the device and the server already document.

@@ -23,6 +23,7 @@
 #include "platform/testsupport/TemporaryDirectory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -90,8 +91,8 @@
     Bytes m_Bytes;
 };
 
-// The agent's end: records requests, answers each with the next scripted reply; without one
-// it holds the request unanswered.
+// The agent's end: records requests, answers each with the next scripted reply or fails it where
+// the script says so; without either it holds the request unanswered.
 class ScriptedAgent
 {
 public:
@@ -109,9 +110,16 @@
                        // added here.
                        if (!m_Replies.empty())
                        {
-                           const Bytes reply = m_Replies.front();
+                           const std::optional<Bytes> reply = m_Replies.front();
                            m_Replies.pop_front();
-                           server.reply(request.m_ReplyId, reply.data(), reply.size());
+                           if (reply.has_value())
+                           {
+                               server.reply(request.m_ReplyId, reply->data(), reply->size());
+                           }
+                           else
+                           {
+                               server.fail(request.m_ReplyId, EIO);
+                           }
                        }
                    })
     {
@@ -121,7 +129,14 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Replies.push_back(bytes);
     }
-    /// Drops the replies no request took.
+    /// Fails a request in its turn of the script: its sender gets an error and no reply, which
+    /// is not the same as a reply of no bytes.
+    void fail()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Replies.push_back(std::nullopt);
+    }
+    /// Drops the replies and failures no request took.
     void dropReplies()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -137,7 +152,7 @@
 
 private:
     mutable std::mutex m_Mutex; // guards m_Replies and m_Requests
-    std::deque<Bytes> m_Replies;
+    std::deque<std::optional<Bytes>> m_Replies; // without a value: the request is failed
     std::vector<Bytes> m_Requests;
     ObjectServer m_Server; // last: its thread uses the members above
 };
@@ -619,6 +634,47 @@
     call.get();
 }
 
+// A failed request brings no reply at all, not even a broken one: the command ends with the error
+// for a reply that does not come, and the channel still serves the next command.
+TEST_F(RpcDownloadDeviceTest, aFailedRequestEndsItsCommandAndTheNextOneIsAnswered)
+{
+    RpcDownloadDevice device("dsp", m_pChannel, 0);
+    FakeDownloadStatusTracker tracker;
+    const module::ModuleIdentifier abc("abc", device::DeviceIdentifier("dsp"), 1, 42, 2);
+    // Not zero, so that a failed call that clears them would show as well.
+    uint32_t area = 11, start = 22, size = 33;
+    const struct
+    {
+        const char* m_What;
+        const char* m_Error;
+        std::function<void()> m_Call;
+    } cases[] = {
+        {"flash", "Flash Error", [&] { device.flash(m_Source, "d", record(), tracker); }},
+        {"script", "Flash Error", [&] { device.runScript(m_Source, "d", record(), 30, tracker); }},
+        {"hardware version", "command not finished", [&] { device.getDeviceHwVersion(); }},
+        {"download type", "command not finished", [&] { device.getDownloadType(abc, "d"); }},
+        {"installed modules", "command not finished", [&] { device.getCurrentSwVersions(); }},
+        {"image area", "command not finished", [&] { device.getImageArea("x", area, start, size); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_What);
+        const size_t sent = m_Agent.requests().size();
+        m_Agent.fail();
+        EXPECT_EQ(c.m_Error, orv::test::errorOf([&] { c.m_Call(); }));
+        // The failed command is not sent a second time.
+        EXPECT_EQ(sent + 1, m_Agent.requests().size());
+        m_Agent.reply(Wire().i32(0).i32(4).m_Bytes);
+        EXPECT_EQ(4u, device.getDeviceHwVersion());
+    }
+    EXPECT_EQ(11u, area);
+    EXPECT_EQ(22u, start);
+    EXPECT_EQ(33u, size);
+    // Write protection reports the failure by returning false.
+    m_Agent.fail();
+    EXPECT_FALSE(device.enableWriteProtect());
+}
+
 class RpcDeviceEnumerationTest : public RpcDownloadDeviceTest
 {
 protected:
